The texture upload test compares four single pixels of the picture, all on row 16, so a texture that arrives damaged elsewhere, such as in its upper half, still passes. The test should compare the whole area of both quads with the expected colours.

The checks read the picture through At, which returns one pixel, and they do so at (8, 16), (24, 16), (36, 16) and (60, 16). All four share row 16. The left quad enlarges an 8 x 8 texture to 32 x 32 pixels, so row 16 samples texel row 4, the first row of the lower half. For a block-compressed texture this means that only the two lower 4 x 4 blocks of the top mip are ever looked at. The two upper blocks could hold anything and the test would still succeed.

I add a small counting method to Capture, next to At, that goes over a range of columns for the full kUploadHeight and returns how many pixels differ from a given colour. I prefer this to a few more single points, because every new point would again leave its neighbours unchecked. A count also gives one result per area, whereas an EXPECT_EQ per pixel could print hundreds of failures for one fault. The point checks stay, since they print the actual colour when something is wrong.

Suppose the upper left block came out green. Pixel (8, 16) still reads {0, 0, 255, 255} and the present checks pass. Under the new check that block covers 16 x 16 pixels, so the count for columns 0 to 31 is 256 instead of 0. With intact textures the areas are exact. In the right quad, pixel 47 has u of about 0.48 and pixel 48 about 0.52, so the border between the two texels falls between columns 47 and 48, and no pixel centre lies on it.

Reading the full height also relies on a complete picture. At does no bounds check, so a screenshot with too few rows would be read past its end. I therefore assert the width and the smallest sufficient byte count before counting. The byte count allows for a pitch wider than the row and asks for no padding after the last row.

@@ -69,6 +69,16 @@
         // pitch of 256, pixel (8, 16) starts at byte 4128.
         const uint8_t* p = shot.data() + size_t(y) * shotPitch + size_t(x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // How many pixels in columns x0 to x1 - 1, over the full height, differ from the B, G, R, A given.
+    uint32_t CountDifferent(uint32_t x0, uint32_t x1, const std::vector<int>& colour) const
+    {
+        uint32_t different = 0;
+        for (uint32_t y = 0; y < kUploadHeight; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                different += At(x, y) != colour ? 1 : 0;
+        return different;
     }
 
     std::string traces;
@@ -251,6 +261,13 @@
     // the first, pixel 60 about 0.89 and falls in the second.
     EXPECT_EQ(mCapture.At(36, 16), (std::vector<int>{0x10, 0x20, 0x30, 0xff}));
     EXPECT_EQ(mCapture.At(60, 16), (std::vector<int>{0x40, 0x50, 0x60, 0xff}));
+    // Row 16 shows only the lower blocks of the top mip, so the whole areas are compared too. The
+    // picture has to be complete for that; its last row may come without padding.
+    ASSERT_EQ(mCapture.shotWidth, uint32_t(kUploadWidth));
+    ASSERT_GE(mCapture.shot.size(), size_t(mCapture.shotPitch) * (kUploadHeight - 1) + size_t(kUploadWidth) * 4);
+    EXPECT_EQ(mCapture.CountDifferent(0, 32, {0, 0, 255, 255}), 0u);
+    EXPECT_EQ(mCapture.CountDifferent(32, 48, {0x10, 0x20, 0x30, 0xff}), 0u);
+    EXPECT_EQ(mCapture.CountDifferent(48, 64, {0x40, 0x50, 0x60, 0xff}), 0u);
 
     EXPECT_TRUE(mRenderer.mErrors.empty());
     bgfx::destroy(program);
